OpenUrl gives up the first time the server cannot be reached. If the host name does not resolve or the connection is refused for a moment, as happens while a network is coming up or a server restarts, the caller gets nothing, although the same GET would succeed a fraction of a second later.

Opening a URL should ride out such a short outage with a few closely spaced attempts. They must stay within the caller's connect and transfer limits and still respond promptly to a cancel. A request that has already drawn a reply must not be sent again.

OpenUrl builds one CurlResponse, calls Start and AwaitStatus on it, and returns nullptr if either of them fails. The failure is treated the same whatever its cause: a malformed URL, a refused connection and a cancel all end the call at once. For most causes that is right, because asking again would give the same answer. For a name that does not resolve yet, or a port that nobody is listening on yet, it is too hasty.

The upgrade code opens its query URL and its firmware URL through this function, and to it a nullptr means that there is no reply to look at. A refusal that lasts 100 ms therefore probably costs the whole upgrade check. connectSeconds allows 15 seconds for reaching the server by default, but a refusal comes back almost immediately, so nearly all of that allowance goes unused.

I want to repeat only failures where no server has seen the request. libcurl reports these as CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and m_result already holds the code when the transfer ends. A connect timeout has a different code, CURLE_OPERATION_TIMEDOUT, and I leave it out on purpose: it has already used up the time the caller allowed. Bad URLs, refused protocols, too many redirects and cancels have codes of their own too, so they still fail on the first attempt.

The result code alone is not enough, because redirects are followed inside a single transfer. The first server may answer 302 and the host it points to may then refuse the connection, which also ends in CURLE_COULDNT_CONNECT. Starting over would send the first server a second GET. The Header callback already recognises the status line that opens each reply, so I can set a flag, m_answered, there. Once any reply line has arrived, including one from a proxy, the new Unreached check returns false and OpenUrl gives up as it does today.

The loop belongs in OpenUrl rather than inside CurlResponse. Restarting within the object would mean resetting m_finished, m_result and the flags, and removing the easy handle from the multi handle and adding it again. A failed lookup could also be remembered by the multi handle in some libcurl versions, which would make the next attempt fail without asking the resolver. A new CurlResponse for each attempt starts clean and needs no reset code that could miss a member added later.

Three attempts with a pause of 250 ms between them seem a fair default. A server that refuses immediately makes OpenUrl return nullptr after about half a second instead of almost at once, which is the price callers will notice. I keep both numbers as constants in the anonymous namespace. A field in HttpLimits would change the interface for something no caller has a reason to tune yet.

The limits need care, since three attempts with full limits each could take three times what the caller allowed. Before each further attempt I take the time spent so far, add the coming pause, round up to whole seconds and subtract the result from connectSeconds and transferSeconds. With the defaults, an immediate refusal gives 0.25 seconds, rounded up to 1, so the second attempt runs with 14 and 119 seconds. If either value falls to 0 or below, there is no further attempt. This check is necessary because libcurl does not read 0 as "no time left": for the connect timeout it means libcurl's own default, and for the transfer timeout it means no limit at all. Rounding up has one consequence: a caller with connectSeconds set to 1 gets a single attempt, exactly as today.

The pause must not delay a cancel. A single sleep of 250 ms would hold one up for that long, so the pause sleeps in slices of kPollSliceMs, which is 50 ms, and checks the flag before each slice and once more at the end. If the flag is set, OpenUrl returns nullptr without starting another attempt. The comment on kPollSliceMs speaks only of waiting on the socket, so it has to mention this second use.

Take a port that refuses connections for the first 100 ms and then serves a 200. Under the present lines the first AwaitStatus returns false and the caller gets nullptr. Under the new lines Unreached is true, the pause runs, and the second attempt at about 250 ms connects and returns a response whose status() is 200. If the port stays closed, the third failure meets attempt == kConnectAttempts and the result is nullptr, as now.

A test should pin down that late-listening port, and also a permanently closed one, which must still yield nullptr. Another should have a server redirect to a closed port and check that it receives exactly one request. A last one should set the cancel flag from another thread during the pause and expect nullptr promptly. Timing assertions there should be generous, because sleep_for may overshoot on a loaded machine.

@@ -1,13 +1,16 @@
 // HTTP on libcurl's multi interface, driven by the reader: opening a URL runs
 // the transfer until the final reply's headers are in, and each read runs it
 // on until body bytes are there. Between runs the transfer waits on its
-// socket in short slices, so that a cancel is seen promptly.
+// socket in short slices, so that a cancel is seen promptly. A server that
+// cannot be reached is tried again a few times before the URL is given up.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "platform/http.h"
 
@@ -15,8 +18,13 @@
 
 namespace {
 
-// Longest wait on the socket before the cancel flag is looked at again.
+// Longest wait, on the socket or between two attempts, before the cancel flag
+// is looked at again.
 constexpr int kPollSliceMs = 50;
+// How often a server that cannot be reached is tried in all, and the pause
+// between two attempts.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(250);
 // Below this many bytes a second for the stall time, a transfer has stalled.
 constexpr long kStallBytesPerSecond = 1;
 constexpr const char* kProtocols = "http,https";
@@ -24,6 +32,16 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Waits until the next attempt is due. False when cancelled meanwhile.
+bool PauseBeforeRetry(const std::atomic<bool>* cancel) {
+  const auto due = std::chrono::steady_clock::now() + kRetryPause;
+  while (std::chrono::steady_clock::now() < due) {
+    if (cancel != nullptr && *cancel) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+  }
+  return cancel == nullptr || !*cancel;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -81,6 +99,15 @@
     return m_status != 0;
   }
 
+  // Whether the transfer failed before anyone replied, because a name did not
+  // resolve or a connection was not made. Trying again then repeats no
+  // request that a server has answered.
+  bool Unreached() const {
+    if (m_answered) return false;
+    return m_result == CURLE_COULDNT_RESOLVE_PROXY || m_result == CURLE_COULDNT_RESOLVE_HOST ||
+           m_result == CURLE_COULDNT_CONNECT;
+  }
+
   int status() const override { return m_status; }
 
   long read(char* buffer, std::size_t size) override {
@@ -134,6 +161,7 @@
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (StartsWithNoCase(line, "http/")) {
+      self->m_answered = true;
       self->m_redirecting = false;
     } else if (StartsWithNoCase(line, "location:")) {
       self->m_redirecting = true;
@@ -162,6 +190,8 @@
   CURLM* m_multi = nullptr;
   bool m_finished = false;
   CURLcode m_result = CURLE_OK;
+  // A reply has begun, be it a redirect or a proxy's.
+  bool m_answered = false;
   bool m_redirecting = false;
   bool m_headersDone = false;
   int m_status = 0;
@@ -177,9 +207,22 @@
                                       const HttpLimits& limits) {
   if (cancel != nullptr && *cancel) return nullptr;
   InitCurlOnce();
-  auto response = std::make_unique<CurlResponse>(cancel, limits.maxBodyBytes);
-  if (!response->Start(url, limits) || !response->AwaitStatus()) return nullptr;
-  return response;
+  const auto start = std::chrono::steady_clock::now();
+  HttpLimits left = limits;
+  for (int attempt = 1;; ++attempt) {
+    auto response = std::make_unique<CurlResponse>(cancel, limits.maxBodyBytes);
+    if (!response->Start(url, left)) return nullptr;
+    if (response->AwaitStatus()) return response;
+    if (!response->Unreached() || attempt == kConnectAttempts) return nullptr;
+    // All attempts share the caller's limits. None may reach curl as 0, which
+    // it does not take for "no time left".
+    const auto elapsed = std::chrono::steady_clock::now() - start + kRetryPause;
+    const long spent = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(elapsed).count());
+    left.connectSeconds = limits.connectSeconds - spent;
+    left.transferSeconds = limits.transferSeconds - spent;
+    if (left.connectSeconds <= 0 || left.transferSeconds <= 0) return nullptr;
+    if (!PauseBeforeRetry(cancel)) return nullptr;
+  }
 }
 
 }  // namespace platform
